The transfer engine can end a running transfer on request, either by stopping at a frame boundary or by dropping the transfer silently, but its tests exercise neither. They also don't check the planned and answered frame counts in the outcome, although users are told from these counts how far a failed Send got. Please cover a stop while a frame awaits its answer, during a settle pause and during the wait for a read reply, including that the link works normally afterwards. Cover the silent drop too, and check the counts for completed, timed-out and cut-short transfers.

TransferEngine has three ways to end a running transfer from outside: abort, stopAtFrameBoundary and abandon. The closing-port test covers the first through Link::closePort. The other two make promises of their own in the engine's header, and this test program is the natural place to hold the engine to them. I want tests that fail if a stop cuts a frame in half, lets another frame out, or leaves the link in a state that spoils the next transfer.

The second gap is smaller but related. TransferOutcome carries framesPlanned and framesAnswered beside framesSent. The completion test compares the frameAnswered signal with the number of frames, yet it does not look at the same numbers in the outcome. TransferResult has fields of the same names for a Send, and the notice to the user says how far a failed Send got, so a wrong count in the outcome probably becomes a wrong sentence on the screen.

The header describes stopAtFrameBoundary in two halves. While the transfer pauses or waits for a read reply, it ends at once. Otherwise it ends as soon as the frame on its way has its answer or its time-out. These halves need different card timing and different expectations, so I give each its own data-driven test instead of forcing both into one table with many columns.

For the first half I need the stop to land reliably between a frame's departure and its answer. A timer started next to startTransfer would do for the first frame, but for a later frame it would have to add up the earlier delays. The frame callback runs when the frame is about to be sent, so it can start the timer itself. With answerDelayMs at 50 and the stop 10 ms after the frame is built, the stop falls inside that frame's wait whichever frame it is.

Take the row where stoppedFrame is 3, with the frames A00001$, B00002$, C00003$ and z$. The stop arrives while C00003$ is unanswered. The engine has to wait for that answer and then end, so framesSent and the card's own log both hold the first three frames, framesAnswered is 3, framesPlanned is 4, and z$ never leaves. The row with stoppedFrame at 1 gives one frame sent, one answered and the same 4 planned.

I compare the reason with LinkError::Reason::Interrupted instead of searching the user's sentence. The reason is what tells a requested stop from a fault, and the wording of the message for it is a matter for the code that writes it. When the comparison fails, debugText is the useful thing to print, since LinkError offers it for test messages.

I leave two cases alone on purpose. If a stop is requested and the frame then times out, the header says the transfer ends, but not whether the reason is the interruption or the missing answer. If the stop comes during the last frame, it is equally open whether the transfer counts as done. A test that picked one of these readings would pin a guess, so both stopped rows leave at least one frame unsent.

The second half uses one frame, B00003$, followed either by a settle pause and z$ or by a read request. Here the stop must come after the answer, so I start its timer from frameAnswered. The 50 ms delay is shorter than kSettlePauseMs, which is 100, and far shorter than the 300 ms the card takes before its read reply. In the pause row the card must have seen only B00003$. In the read row it has seen B00003$ and w$, and the outcome's reply must be empty.

I do not set an upper time limit on the pause row. Fifty milliseconds of scheduling delay on a busy machine would break a tight limit, while a loose one would prove little. The frames that reach the card are the reliable evidence there. In the read row the empty reply serves the same purpose, because a stop that waited for the card would have 56 characters to hand over.

After a stopped read the card still sends its reply, since the request has already gone out. The test therefore waits 400 ms, checks that the callback count is still 1, changes H to 700 and reads again. The second read starts with discardInput, as a careful caller would, so it relies only on that step to clear old characters. Its reply must equal the card's present reply. I disconnect the stopping connection first, so that it cannot interfere with the second transfer.

The frame-wait test also runs a complete send of kSendFrames afterwards. This guards against a stop request that survives the transfer it was meant for, and against counts that carry over. If the request were left behind, the second transfer would end early. If the counts were not reset, framesAnswered would exceed the eleven frames of that send.

For abandon the expectation is mostly silence. The card answers after 50 ms and the transfer is dropped after 10 ms. The link must stop being busy, and a further 100 ms lets the answer to A00000$ arrive. The callback must not have run, finished and frameAnswered must not have been emitted, and the card must have received only that first frame. This differs from closing the port, where the callback runs once with a failure.

The count checks fit into existing tests. A completed send of eleven frames must report 11 planned and 11 answered. In the time-out test, the silent card gives 0 answered frames and the short-reply card gives 1, because B00003$ was answered before the read failed; today that test accepts any count as long as the error text and elapsed time fit. I do not compare framesPlanned there, so the test takes no view on how a read request is counted.

When the port vanishes, framesSent lists four frames, and I add that framesPlanned still says eleven. I do not fix the number answered in that case, because it depends on whether the card answers the frame that triggers the loss, which still has to be checked. When the port is closed after 10 ms with answers at 50 ms, the numbers are clear: one frame sent, none answered, eleven planned. The introductory comment also needs to mention the new subjects, since it lists what the tests check.

@@ -5,8 +5,9 @@
  * when the step is reached, settle pauses and read requests. It starts the list with startTransfer
  * and lets the event loop run until the completion callback has been called once. It then checks
  * the frames the card got, the outcome's ok flag, error text and reply, the elapsed time against
- * the link's time-outs, the finished and frameAnswered signals, and that a link runs one transfer
- * at a time and only on an open port.
+ * the link's time-outs, the finished and frameAnswered signals, and how many of the planned frames
+ * were answered. Further tests stop or abandon a running transfer on request, and check that a
+ * link runs one transfer at a time and only on an open port.
  */
 #include "card.h"
 #include "link.h"
@@ -125,6 +126,13 @@
     void settlePauseFollowsTheAnswer_data();
     void settlePauseFollowsTheAnswer();
     void frameIsBuiltWhenSent();
+
+    // Ended on request
+    void stopWaitsForTheFrameUnderWay_data();
+    void stopWaitsForTheFrameUnderWay();
+    void stopBetweenFramesSendsNoMore_data();
+    void stopBetweenFramesSendsNoMore();
+    void abandonedTransferTellsNobody();
 
     // One transfer at a time, on an open port
     void secondTransferIsRefused();
@@ -206,6 +214,9 @@
     // Each answer is told as it arrives, with how many frames the Send has.
     const int planned = static_cast<int>(kSendFrames.size());
     QCOMPARE(answered.count(), planned);
+    // The outcome counts the same frames as the signals.
+    QCOMPARE(done.outcome.framesPlanned, planned);
+    QCOMPARE(done.outcome.framesAnswered, planned);
     for (int i = 0; i < planned; ++i)
         QCOMPARE(answered.at(i), (QVariantList{i + 1, planned}));
 }
@@ -367,6 +378,8 @@
     QVERIFY2(said(done.outcome.error).contains(link.portName()),
              qPrintable(said(done.outcome.error)));
     QVERIFY2(said(done.outcome.error).contains(mentions), qPrintable(said(done.outcome.error)));
+    // A silent card answers no frame; before a short reply, B00003$ got its answer.
+    QCOMPARE(done.outcome.framesAnswered, silent ? 0 : 1);
     // The failure may not come before the time-out has run out.
     QVERIFY(done.elapsedMs >= timeoutMs);
     QVERIFY(!link.isBusy());
@@ -543,6 +556,146 @@
     QCOMPARE(card.parameter('H'), 512);
 }
 
+void TestTransferEngine::stopWaitsForTheFrameUnderWay_data()
+{
+    QTest::addColumn<int>("stoppedFrame"); // 1-based
+
+    QTest::newRow("during-the-first-frame") << 1;
+    QTest::newRow("during-the-third-frame") << 3;
+}
+
+// A stop asked for while a frame waits for its answer: the frame gets its answer, and no other
+// frame follows it.
+void TestTransferEngine::stopWaitsForTheFrameUnderWay()
+{
+    QFETCH(int, stoppedFrame);
+
+    sim::Card card;
+    Link link;
+    QVERIFY(sim::openSimulatedCard(link, card));
+    card.faults().answerDelayMs = 50;
+    QSignalSpy finished(&link.engine(), &TransferEngine::finished);
+    QSignalSpy answered(&link.engine(), &TransferEngine::frameAnswered);
+
+    const QList<QByteArray> frames{"A00001$", "B00002$", "C00003$", "z$"};
+    std::vector<TransferStep> steps{TransferStep::discardInput()};
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QByteArray frame = frames.at(i);
+        const bool stopHere = i + 1 == stoppedFrame;
+        // The stop comes 10 ms after the frame is built, well before its answer at 50 ms.
+        steps.push_back(TransferStep::transaction([frame, stopHere, &link] {
+            if (stopHere)
+                QTimer::singleShot(10, &link.engine(), &TransferEngine::stopAtFrameBoundary);
+            return frame;
+        }));
+    }
+    Completion done;
+    QVERIFY(start(link, std::move(steps), done));
+    QTRY_COMPARE_WITH_TIMEOUT(done.calls, 1, kTransferWaitMs);
+
+    QVERIFY(!done.outcome.ok);
+    QVERIFY2(done.outcome.error.reason == LinkError::Reason::Interrupted,
+             qPrintable(done.outcome.error.debugText()));
+    QCOMPARE(done.outcome.framesSent, frames.mid(0, stoppedFrame));
+    QCOMPARE(card.framesReceived(), frames.mid(0, stoppedFrame));
+    // The frame under way counts as answered, so the stop did wait for it.
+    QCOMPARE(done.outcome.framesAnswered, stoppedFrame);
+    QCOMPARE(done.outcome.framesPlanned, static_cast<int>(frames.size()));
+    QCOMPARE(answered.count(), stoppedFrame);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!link.isBusy());
+
+    // The stop concerned that transfer only: the next one runs to its end and counts afresh.
+    card.faults() = {};
+    Completion again;
+    QVERIFY(start(link, sendSteps(kSendFrames), again));
+    QTRY_COMPARE_WITH_TIMEOUT(again.calls, 1, kTransferWaitMs);
+    QVERIFY2(again.outcome.ok, qPrintable(said(again.outcome.error)));
+    QCOMPARE(again.outcome.framesSent, kSendFrames);
+    QCOMPARE(again.outcome.framesAnswered, static_cast<int>(kSendFrames.size()));
+}
+
+void TestTransferEngine::stopBetweenFramesSendsNoMore_data()
+{
+    QTest::addColumn<bool>("readRequest");
+
+    QTest::newRow("during-a-settle-pause") << false;
+    QTest::newRow("during-the-wait-for-a-read-reply") << true;
+}
+
+// A stop asked for while no frame waits for its answer does not wait for the card.
+void TestTransferEngine::stopBetweenFramesSendsNoMore()
+{
+    QFETCH(bool, readRequest);
+
+    sim::Card card;
+    Link link;
+    QVERIFY(sim::openSimulatedCard(link, card));
+    card.faults().answerDelayMs = 300;
+
+    std::vector<TransferStep> steps = sendSteps({"B00003$"});
+    if (readRequest) {
+        steps.push_back(TransferStep::readRequest());
+    } else {
+        steps.push_back(TransferStep::settlePause());
+        steps.push_back(TransferStep::transaction([] { return "z$"; }));
+    }
+    // 50 ms after the frame's answer the pause of 100 ms, or the wait of 300 ms for the reply, is
+    // still going on.
+    const auto stopper = connect(&link.engine(), &TransferEngine::frameAnswered, this, [&link] {
+        QTimer::singleShot(50, &link.engine(), &TransferEngine::stopAtFrameBoundary);
+    });
+    Completion done;
+    QVERIFY(start(link, std::move(steps), done));
+    QTRY_COMPARE_WITH_TIMEOUT(done.calls, 1, kTransferWaitMs);
+    disconnect(stopper);
+
+    QVERIFY(!done.outcome.ok);
+    QVERIFY2(done.outcome.error.reason == LinkError::Reason::Interrupted,
+             qPrintable(done.outcome.error.debugText()));
+    const QList<QByteArray> sent = readRequest ? QList<QByteArray>{"B00003$", "w$"}
+                                               : QList<QByteArray>{"B00003$"};
+    QCOMPARE(done.outcome.framesSent, sent);
+    QCOMPARE(done.outcome.framesAnswered, 1);
+    // The read ended before its reply came.
+    QVERIFY(done.outcome.reply.isEmpty());
+    QVERIFY(!link.isBusy());
+    QTest::qWait(400); // the reply to a stopped read arrives meanwhile
+    QCOMPARE(done.calls, 1);
+    QCOMPARE(card.framesReceived(), sent);
+
+    // The next read gets the reply to its own request.
+    card.faults() = {};
+    card.setParameter('H', 700);
+    Completion read;
+    QVERIFY(start(link, {TransferStep::discardInput(), TransferStep::readRequest()}, read));
+    QTRY_COMPARE_WITH_TIMEOUT(read.calls, 1, kTransferWaitMs);
+    QVERIFY2(read.outcome.ok, qPrintable(said(read.outcome.error)));
+    QCOMPARE(read.outcome.reply, card.readReply());
+}
+
+void TestTransferEngine::abandonedTransferTellsNobody()
+{
+    sim::Card card;
+    Link link;
+    QVERIFY(sim::openSimulatedCard(link, card));
+    card.faults().answerDelayMs = 50;
+    QSignalSpy finished(&link.engine(), &TransferEngine::finished);
+    QSignalSpy answered(&link.engine(), &TransferEngine::frameAnswered);
+
+    Completion done;
+    QVERIFY(start(link, sendSteps(kSendFrames), done));
+    QTimer::singleShot(10, &link.engine(), &TransferEngine::abandon);
+    QTRY_VERIFY_WITH_TIMEOUT(!link.isBusy(), kTransferWaitMs);
+
+    QTest::qWait(100); // the answer to the first frame arrives meanwhile
+    QCOMPARE(done.calls, 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(answered.count(), 0);
+    QCOMPARE(card.framesReceived(), kSendFrames.mid(0, 1));
+}
+
 void TestTransferEngine::secondTransferIsRefused()
 {
     sim::Card card;
@@ -595,6 +748,8 @@
     QVERIFY2(said(done.outcome.error).contains(link.portName()),
              qPrintable(said(done.outcome.error)));
     QCOMPARE(done.outcome.framesSent, kSendFrames.mid(0, 4));
+    // The plan still counts the frames that never went out.
+    QCOMPARE(done.outcome.framesPlanned, static_cast<int>(kSendFrames.size()));
     // The loss ends the transfer straight away instead of leaving it to wait for an answer.
     QVERIFY(done.elapsedMs < kAnswerTimeoutMs); // ended by the loss, not by a time-out
     QCOMPARE(finished.count(), 1);
@@ -626,6 +781,10 @@
     QVERIFY2(said(done.outcome.error).contains(link.portName()),
              qPrintable(said(done.outcome.error)));
     QVERIFY(!link.isBusy());
+    // The first frame went out, and the port closed before its answer.
+    QCOMPARE(done.outcome.framesSent, kSendFrames.mid(0, 1));
+    QCOMPARE(done.outcome.framesAnswered, 0);
+    QCOMPARE(done.outcome.framesPlanned, static_cast<int>(kSendFrames.size()));
     QTest::qWait(100); // an answer still under way must not revive the transfer
     QCOMPARE(done.calls, 1);
 }
